The About window tests cover its texts and the return of the keyboard to the table, but two things its users rely on go unchecked. The window promises to report `finished()` when it closes, and no test counts that signal. Opening it again is not examined for its own sake either: a second request while it is open, or one after it was closed, should leave a single active About window with the same texts as before. Please cover both, and also check that no About window is showing before the menu item is chosen.

The loop in `EveryCloseGivesTheKeyboardBackToTheTable` opens the window with `openAbout()`, waits until it is active, runs `c.close(about)` and then checks three effects: the window is hidden, the main window is active, and the focus widget is the table. These are the visible consequences of a close. The signal is not among them, although the class comment of `AboutWindow` says that the window reports `finished()`. Handing the keyboard back probably hangs on that signal, but the test would pass just as well if the focus came back by another route.

The second gap concerns opening. The loop does call `openAbout()` repeatedly, but only after the previous pass has closed the window, and it checks only that the window held by the delegate becomes active. It does not look for another About window on the screen, and it does not compare what the window tells from one opening to the next. A request made while the window is already open is a different case, and that loop never makes one, since every pass ends in a close.

For the signal I put a `QSignalSpy` on the window right before the close and expect a count of 1 once the wait is over. Counting is stricter than asking whether the signal came at all, because a close that reported twice would run whatever is connected to it twice. `AboutWindow` is a `QDialog` whose header declares only a constructor, so its closing is Qt's own: `QDialog` emits `finished()` once when it is accepted or rejected, and closing a visible dialog goes through `reject()`. One emission per close is therefore what the class already gives.

The spy belongs in the existing loop rather than in a separate test. The loop already holds the closing actions under their trace names, so a failure tells which of them was at fault, and a second table of the same lambdas would have to be kept in step with the first. The spy is created inside the loop body, so each pass starts from zero. The comment above the test has to mention the report as well, since it describes what the test pins down.

For opening again I need to know how many About windows the user sees, and the delegate's `about()` cannot tell me, because it returns one pointer however many windows exist. I count over `QApplication::topLevelWidgets()` instead, keeping the visible widgets that `qobject_cast` to `AboutWindow`. Hidden ones are left out on purpose: a closed window that the program keeps for later is no fault, and the close loop itself reads `about->isVisible()` after a close, so the object does outlive it.

The new test opens the window once, remembers its labels through `labelsInReadingOrder`, and then asks for it twice more: first while it is still open, then after closing it. Each time the window must be active, the count must be 1 and the labels must equal the remembered ones. I deliberately do not require the same pointer. Whether the delegate reuses its window or replaces it is its own business, and since it owns the window through a single `std::unique_ptr`, both ways should leave one window.

Take a regression in which the second `openAbout()` puts another window on the screen and leaves the first one there. Under the present checks nothing notices, because no test opens the window twice without a close between. With the count, the "while open" pass gets 2 where it expects 1. Likewise, if Escape hid the window and returned the focus without emitting `finished()`, the present loop would pass, whereas the spy would report 0 against an expected 1 under the "Escape" trace.

Two details need care. The new test gives the tool explicit folders, because a default `ToolDirectories` has empty paths, and empty labels would make a poor comparison of texts and positions. The lambda that waits for the window reads `about()` afresh and checks it for null, so a replaced window is followed, and two null pointers are never taken for an active window. In the pass after closing, I wait for the main window to be active and expect a count of 0 before asking again, so that the reopening really starts from a closed window.

The same count also gives the menu test a proper starting point. At present it triggers the item and then finds the window visible, which would hold even if the window had been on the screen since launch. Expecting 0 right before `item->trigger()` makes the visible window the result of the trigger. The existing assertions all stay as they are, and the only new header is `QSignalSpy`, from the same Qt Test module as `QTest`.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     return texts;
 }
 
+// How many About windows are on the screen, whoever holds them.
+int visibleAboutWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const AboutWindow *>(window);
+    }));
+}
+
 } // namespace
 
 // Opened from the Application menu, the window tells this build's version,
@@ -40,6 +50,7 @@
     ASSERT_NE(menu, nullptr);
     QAction *item = menu->actions().value(0);
     EXPECT_EQ(item->text(), expectedText("About Quorvale", "关于 Quorvale"));
+    EXPECT_EQ(visibleAboutWindows(), 0);
     item->trigger();
     AboutWindow *about = app.delegate->about();
     ASSERT_TRUE(about && about->isVisible());
@@ -58,8 +69,37 @@
     EXPECT_EQ(buttons[0]->text(), expectedText("OK", "确定"));
 }
 
-// However the window closes, the main window is active again with the
-// keyboard in its table, also where no window manager would hand it back.
+// Asked for again, while it is open or once it was closed, there is one
+// About window on the screen, active and telling the same as at first.
+TEST(AboutWindow, OpensAgainAsOneWindowTellingTheSame)
+{
+    LaunchedApp app(1, {QStringLiteral("/opt/tools/bin"), QStringLiteral("/opt/tools/libexec")});
+    const QWidget *main = app.delegate->mainWindow();
+    const auto aboutIsActive = [&] {
+        const AboutWindow *about = app.delegate->about();
+        return about && QApplication::activeWindow() == about;
+    };
+    ASSERT_TRUE(serveUntil([&] { return QApplication::activeWindow() == main; }));
+    app.delegate->openAbout();
+    ASSERT_TRUE(serveUntil(aboutIsActive));
+    const QStringList told = labelsInReadingOrder(app.delegate->about());
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "after closing" : "while open");
+        if (closedBefore) {
+            app.delegate->about()->close();
+            ASSERT_TRUE(serveUntil([&] { return QApplication::activeWindow() == main; }));
+            EXPECT_EQ(visibleAboutWindows(), 0);
+        }
+        app.delegate->openAbout();
+        ASSERT_TRUE(serveUntil(aboutIsActive));
+        EXPECT_EQ(visibleAboutWindows(), 1);
+        EXPECT_EQ(labelsInReadingOrder(app.delegate->about()), told);
+    }
+}
+
+// However the window closes, it reports finished() once, and the main window
+// is active again with the keyboard in its table, also where no window
+// manager would hand it back.
 TEST(AboutWindow, EveryCloseGivesTheKeyboardBackToTheTable)
 {
     LaunchedApp app(1);
@@ -79,8 +119,10 @@
         app.delegate->openAbout();
         AboutWindow *about = app.delegate->about();
         ASSERT_TRUE(serveUntil([&] { return QApplication::activeWindow() == about; }));
+        const QSignalSpy finished(about, &AboutWindow::finished);
         c.close(about);
         EXPECT_TRUE(serveUntil([&] { return !about->isVisible() && QApplication::activeWindow() == main; }, 2000));
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(QApplication::focusWidget(), app.table());
     }
 }
